The page tables in the WebUI registration are only checked against the public host lists by length. A misspelled host, or two rows in the wrong order, still builds. The mistake then surfaces at startup, or not at all, for example as a redirect registered at an address nobody opens.

A table whose hosts differ from its list in name, order or number should fail to build, with a message saying which table is wrong. A row for a page with its own controller class should not be able to name a host other than that class's. Registration itself must behave as it does today.

The two tables, `kAlwaysRegistered` and `kReplaced`, pair a host with a function that makes its config. The public lists `kAlwaysRegisteredPageHosts` and `kReplacedPageHosts` name the same hosts for the rest of the program. The only link between a table and its list is a `static_assert` on `std::size`, and the comment above the asserts admits that a changed name or order passes them. The invalid input here is a wrong row, and it should be rejected while the program is being built.

There are two separate ways for a row to be wrong. A row can disagree with the public list, and a row can disagree with its own maker. The second is possible because `MakeConfig<Controller>` ignores its `host` argument: the config takes its host from `Controller::kHost`, while the row carries a string typed by hand. The present comment merely asks that the two be equal.

The redirect rows show the worst case. `MakeRedirectConfig` passes the row's host on to the config, so that string decides which address is served. Suppose the row for `"history"` said `"histroy"`. Under the present lines the length check compares 11 with 11 and passes, and the redirect config is made for `"histroy"`. With the feature on, the platform's own config for history is probably left in place, and no error points to the cause.

For the same typo under the new lines, `NamesHosts(kReplaced, kReplacedPageHosts)` walks both sequences together. Indexes 0 to 7 match, from `"settings"` to `"welcome"`. At index 8 the list has `"history"` and the row has `"histroy"`, so the function returns false and the `static_assert` stops the build with a message naming `kReplaced`. Two swapped rows fail in the same way at the first index where they differ.

The controller rows need something different, because comparing them with the list does not prove that the maker fits the host. A row such as `{"lab", &MakeConfig<SitesUI>}` has a host that matches the list, yet its config would serve `"sites"`. I therefore want the host and the maker to come from one template argument. `PageFor<LabUI>()` returns `LabUI::kHost` together with `&MakeConfig<LabUI>`, so the mixed row can no longer be written in that form. Naming the wrong class, say `SitesUI` in the first row, gives `"sites"` where the list has `"lab"`, and the assert catches it.

I considered keeping the literals and adding one assert per row that compares the string with `Controller::kHost`. That would state each host and each class twice, and a new row could easily be added without its assert. I also considered a check at run time, inside the registration loop or in `OverrideWebUIConfig`. Everything needed is already constant, so a run-time check would only delay the failure, and for `kReplaced` it would fire only with the feature on.

The tables have to stay `constexpr`, since the asserts read them. `kHost` is a `static constexpr char` array in each of these controller classes, and the address of a function template instance is a constant too, so `PageFor` can be `constexpr` and no config is created before registration runs. In `NamesHosts` the number of rows and the number of hosts are separate template parameters, which lets a table of the wrong length give false and reach the message. The length is compared first, so the loop never indexes past the end of the shorter sequence.

Four rows keep a literal host. The three redirect rows must, because one config type serves both `"history"` and `"downloads"` and only the argument tells them apart; for them the literal is also the host that gets registered. The `"chrome-urls"` row has a config class with no `kHost`, so the assert checks its string against the list, while the host its constructor uses is probably the same and is better confirmed by a test.

Nothing should change for callers. `RegisterWebUIConfigs` is called while the platform fills its own config map, and it still gets 7 and 11 rows with the same hosts, the same makers and the same order. Each controller's `kHost` equals the literal it replaces, for example `"import"` for `ImportDataUI` and `"version"` for `VersionUI`. The comments on `MakeConfig` and on the asserts do become false, so both need new wording. `std::array`, `std::string_view` and `size_t` are now used directly here, so I include their headers.

The asserts are themselves the test of names and order, since a mismatch cannot be built. What a unit test can still pin down is the result in the map: with the feature on and a cleared map, after `RegisterWebUIConfigs` the call `GetConfigForHost("chrome", host)` should return a config for each host in both public lists. That would also cover the host that `ChromeUrlsUIConfig` chooses for itself.

@@ -8,8 +8,11 @@
  */
 #include "halvex/browser/ui/webui/shell_webui_registration.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/functional/bind.h"
 #include "chrome/browser/chrome_browser_interface_binders_webui.h"
@@ -40,8 +43,8 @@
 
 using ConfigMaker = std::unique_ptr<content::WebUIConfig> (*)(const char*);
 
-// The host argument is unused, because the config takes its host from Controller::kHost. A row's
-// host must equal that constant, or the table would name one address and register another.
+// The host argument is unused, because the config takes its host from Controller::kHost. PageFor
+// puts the same constant in the row, so the table names the address that gets registered.
 template <typename Controller>
 std::unique_ptr<content::WebUIConfig> MakeConfig(const char* host) {
   return std::make_unique<ShellPageUIConfigFor<Controller>>();
@@ -65,27 +68,50 @@
   ConfigMaker make;
 };
 
+// The row of a page with its own controller class. Host and maker come from the one class, so they
+// cannot disagree.
+template <typename Controller>
+constexpr PageConfig PageFor() {
+  return {Controller::kHost, &MakeConfig<Controller>};
+}
+
+// Whether the rows name exactly the listed hosts, in the same order.
+template <size_t kRows, size_t kHosts>
+constexpr bool NamesHosts(
+    const PageConfig (&pages)[kRows],
+    const std::array<std::string_view, kHosts>& hosts) {
+  if (kRows != kHosts) {
+    return false;
+  }
+  for (size_t i = 0; i < kRows; ++i) {
+    if (hosts[i] != pages[i].host) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Registered whatever the feature says, in this order.
 constexpr PageConfig kAlwaysRegistered[] = {
-    {"lab", &MakeConfig<LabUI>},
-    {"sites", &MakeConfig<SitesUI>},
-    {"developer", &MakeConfig<DeveloperUI>},
-    {"footprints", &MakeConfig<FootprintsUI>},
-    {"favorites", &MakeConfig<FavoritesUI>},
-    {"unsupported", &MakeConfig<UnsupportedUI>},
-    {"import", &MakeConfig<ImportDataUI>},
+    PageFor<LabUI>(),
+    PageFor<SitesUI>(),
+    PageFor<DeveloperUI>(),
+    PageFor<FootprintsUI>(),
+    PageFor<FavoritesUI>(),
+    PageFor<UnsupportedUI>(),
+    PageFor<ImportDataUI>(),
 };
 
 // With the feature on, in place of the platform's, in this order.
 constexpr PageConfig kReplaced[] = {
-    {"settings", &MakeConfig<SettingsUI>},
-    {"credits", &MakeConfig<CreditsUI>},
-    {"flags", &MakeConfig<FlagsUI>},
-    {"components", &MakeConfig<ComponentsUI>},
-    {"extensions", &MakeConfig<ExtensionsUI>},
+    PageFor<SettingsUI>(),
+    PageFor<CreditsUI>(),
+    PageFor<FlagsUI>(),
+    PageFor<ComponentsUI>(),
+    PageFor<ExtensionsUI>(),
     {"chrome-urls", &MakeChromeUrlsConfig},
-    {"version", &MakeConfig<VersionUI>},
-    {"welcome", &MakeConfig<WelcomeUI>},
+    PageFor<VersionUI>(),
+    PageFor<WelcomeUI>(),
     {"history", &MakeRedirectConfig<FootprintsRedirectUIConfig>},
     {"downloads", &MakeRedirectConfig<FootprintsRedirectUIConfig>},
     {"bookmarks", &MakeRedirectConfig<BookmarksRedirectUIConfig>},
@@ -104,11 +130,12 @@
 }
 
 void RegisterWebUIConfigs() {
-  // These asserts compare only the lengths with the host lists. A changed name or order passes
-  // them, so tables and lists have to be edited together.
-  static_assert(std::size(kAlwaysRegistered) ==
-                std::size(kAlwaysRegisteredPageHosts));
-  static_assert(std::size(kReplaced) == std::size(kReplacedPageHosts));
+  // These asserts compare number, names and order with the host lists, so a table and its list
+  // have to be edited together.
+  static_assert(NamesHosts(kAlwaysRegistered, kAlwaysRegisteredPageHosts),
+                "kAlwaysRegistered differs from kAlwaysRegisteredPageHosts");
+  static_assert(NamesHosts(kReplaced, kReplacedPageHosts),
+                "kReplaced differs from kReplacedPageHosts");
   content::WebUIConfigMap& map = content::WebUIConfigMap::GetInstance();
   for (const PageConfig& page : kAlwaysRegistered) {
     // Nothing is removed first, so these hosts must not be in the map yet. Running registration
